Outside the real sample files, the tests run no .dsz design through both of its stages. The first stage is checked on hand-made bytes by itself, and the damaged-file test skips when no samples are found, so a checkout without samples can break the chain unnoticed. Please cover .dsz with hand-made files: its header length, end codes, signs, a needle select and a trim, designs that select a single needle, and files that hold no design. The damaged-file test should also have something to damage when samples are missing, while still covering the samples.

The .dsz format is the only member of this family that is read in two steps. `PrepareDsz` leaves a bare record stream, and `TranslateZskFamily` then reads that stream as its second stage. The other members go through `TranslateZskFamily` alone. A mistake in handing data from the first stage to the second would therefore hurt .dsz and leave .t04 or .fxy untouched, so passing tests for those members say little about it.

The present lines show the gap. The `HeaderLengths` table lists .fxy, .t04, .t05 and .gt, and has no row for .dsz. The single-needle loop builds its files with `kT04Header` and passes `kT04`. The rows near the end of the table of files without a design use `kT04` and `kT05`. The damaged-file test does use `kDszSecondStage`, but it takes its input from `test::SampleFiles` and ends in `GTEST_SKIP` when `seen` is still 0.

So where the samples are missing, that last test checks nothing at all. The preview test that chains both stages depends on a sample file as well, so it probably skips in the same situation. What I want is a set of small .dsz files written out in the test, with records I can work out from the rules already pinned for .t04.

The natural building block is a header constant next to `kT04Header`. A .dsz file starts with 512 bytes that the first stage cuts off, so `kDszHeader` is 512 bytes of 0x20. Putting it before `kSteps` gives a complete design. The file helper already accepts `kDszSecondStage`, since the damaged-file test calls `TranslateBytes` with it, so I need no second helper.

For `HeaderLengths` a row with `kDszSecondStage` and 512 is enough. The loop then writes 512 bytes of 0x30, the two stitches {10, 20, 0x80, 5, 5, 0xE0} and the end code {0, 0, 0x91}. Today no such file is tried. With the row, the test expects {0x80, 10, 20, 0xE0, 5, 5} followed by {0xF8, 0, 0}, exactly as for the other members. If the header were cut at another length, filler bytes would turn into records or stitches would go missing.

The chain also deserves a test of its own for the points where the two stages meet. I call it `DszRunsThroughBothStages` and start each file with `kSteps` and a plain colour change 0x82. That colour change matters, because a design whose changes all select one needle has its selects rewritten. With a plain change in front, a needle select stays visible in the output.

Take the records {5, 3, 0xC0, 5, 3, 0xA1} after that start. In the source byte, 0x40 marks a negative x and 0x20 a negative y, while the stitch data uses 0x20 for `kNegativeDx` and 0x40 for `kNegativeDy`. The expected output is therefore {0xA0, 5, 3, 0xC1, 5, 3} and the end record. No end code stands in that input, so the case also relies on one being supplied.

The end of the stream needs the most care. One case puts {9, 9, 0x80, 0x1A} behind the end code 0x90, and another uses 0xB0, which is 0x90 with a sign bit set. Both must give only the end record after the start. A third ends in {5, 3, 0x80, 9}, where the single 9 is no whole record: the stitch stays, the 9 goes and an end record follows.

I considered running the whole .t04 function code table through .dsz as well. I decide against it, because a 0x93 code looks at the record after it. Where 0x93 is the last record of the file, the first stage of .dsz supplies an end code 0x91 behind it, so the look-ahead probably meets something different from what it meets in .t04. A short table of its own avoids mixing two expectations. It still holds a 0x93 followed by 0x85, which must become the one record {0xF0, 0, 0}.

The single-needle rule does suit both members, so there I loop over a .t04 and a .dsz header for each case. The rows stay as they are. For example, {0, 0, 0x86, 0, 3, 0x80, 0, 0, 0x84} names two needles and must give {0xEA, 0, 0, 0xC0, 0, 3, 0xE9, 0, 0} plus the end record with either header. The failure message names the member before the case, since the case name alone would no longer tell which file went wrong.

Files without a design are the opposite outcome. A .dsz file of 512 header bytes, or of only 100 bytes, gives the second stage nothing but an end code. An end code alone and a still stitch with a trim do not move the needle either. `FinalizeStitchFile` counts a design that never moves as invalid, so all four must set the failure flag and leave no target, as the .t04 and .t05 rows already demand.

In the damaged-file test I collect the files first: every sample, then one made by hand. The hand-made one has the header, 200 short stitches and an end code, 1,115 bytes in all. Its cuts fall at 1, 14, 300, 557 and 1,111 bytes. The first three stay inside the header, the fourth leaves 15 whole records, and the last leaves 199 records and two spare bytes.

The order matters a little, because one `std::mt19937` with seed 13 feeds every junk file. With the hand-made file last, each sample gets the same random bytes as before. The `seen` counter and the skip then have no purpose, since the list is never empty. The folder table has a single entry with a single variant, so it can go too. The cuts, the junk step and the three checks keep their values, and only the name in the messages comes from the list entry.

All of this rests on what the two stages already promise, so I expect no change outside the tests. The checks should pin exact records wherever the input is undamaged, and keep to the general contract for damaged input: a target exists exactly when the translation has not failed, and its width and height stay within `kMaxDesignExtent`. Exact records for random junk would only freeze accidental behaviour.

@@ -57,6 +57,7 @@
 const Bytes kStepRecords = {0x80, 10, 20, 0xE0, 5, 5};
 const Bytes kEndRecord = {0xF8, 0, 0};
 const Bytes kT04Header(12, 0);
+const Bytes kDszHeader(512, 0x20);  // cut off by the first stage
 
 TEST(TranslateZskFamily, FunctionCodes) {
   // A plain colour change up front keeps needle selects as they are (see
@@ -139,10 +140,41 @@
       {"two needles stay", {0, 0, 0x86, 0, 3, 0x80, 0, 0, 0x84}, {0xEA, 0, 0, 0xC0, 0, 3, 0xE9, 0, 0, 0xF8, 0, 0}},
       {"needle 10 stays", {0, 0, 0x93, 0, 0, 0x89}, {0x92, 0, 0, 0xE8, 0, 0, 0xF8, 0, 0}},
   };
-  for (const auto& c : cases) {
-    auto t = TranslateBytes(Concat({kT04Header, kSteps, c.records}), kT04);
+  struct Member {
+    const char* name;
+    std::uint8_t variant;
+    Bytes header;
+  } members[] = {{".t04", kT04, kT04Header}, {".dsz", kDszSecondStage, kDszHeader}};
+  for (const auto& m : members)
+    for (const auto& c : cases) {
+      auto t = TranslateBytes(Concat({m.header, kSteps, c.records}), m.variant);
+      EXPECT_FALSE(t.Failed) << m.name << ": " << c.name;
+      EXPECT_EQ(t.Records, Concat({kStepRecords, c.expected})) << m.name << ": " << c.name;
+    }
+}
+
+TEST(TranslateZskFamily, DszRunsThroughBothStages) {
+  // Files made by hand, so that the chain is checked without samples: the
+  // first stage cuts the records out of the file, the second translates them.
+  // The plain colour change up front keeps needle selects as they are.
+  const Bytes kStart = Concat({kSteps, {0, 0, 0x82}});
+  const Bytes kStartRecords = Concat({kStepRecords, {0xE8, 0, 0}});
+  struct Case {
+    const char* name;
+    Bytes records;   // after kStart
+    Bytes expected;  // after kStartRecords, end record included
+  } cases[] = {
+      {"the end code stops the reading", {0, 0, 0x90, 9, 9, 0x80, 0x1A}, {0xF8, 0, 0}},
+      {"an end code with a sign bit stops it too", {0, 0, 0xB0, 9, 9, 0x80}, {0xF8, 0, 0}},
+      {"a missing end code is added, a partial record dropped", {5, 3, 0x80, 9}, {0x80, 5, 3, 0xF8, 0, 0}},
+      {"the sign bits change places", {5, 3, 0xC0, 5, 3, 0xA1}, {0xA0, 5, 3, 0xC1, 5, 3, 0xF8, 0, 0}},
+      {"needle 8 takes the next record", {0, 0, 0x93, 0, 0, 0x85, 0, 0, 0x91}, {0xF0, 0, 0, 0xF8, 0, 0}},
+      {"a trim is kept", {0, 0, 0x9B, 0, 0, 0x91}, {0xE7, 0, 0, 0xF8, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    auto t = TranslateBytes(Concat({kDszHeader, kStart, c.records}), kDszSecondStage);
     EXPECT_FALSE(t.Failed) << c.name;
-    EXPECT_EQ(t.Records, Concat({kStepRecords, c.expected})) << c.name;
+    EXPECT_EQ(t.Records, Concat({kStartRecords, c.expected})) << c.name;
   }
 }
 
@@ -164,7 +196,11 @@
     const char* name;
     std::uint8_t variant;
     std::size_t header;
-  } cases[] = {{".fxy and .fNN", kFxy, 256}, {".t04", kT04, 12}, {".t05", kT05, 12}, {".gt", kGt, 512}};
+  } cases[] = {{".fxy and .fNN", kFxy, 256},
+               {".t04", kT04, 12},
+               {".t05", kT05, 12},
+               {".gt", kGt, 512},
+               {".dsz", kDszSecondStage, 512}};
   for (const auto& c : cases) {
     auto t = TranslateBytes(Concat({Bytes(c.header, 0x30), kSteps, {0, 0, 0x91}}), c.variant);
     EXPECT_FALSE(t.Failed) << c.name;
@@ -189,6 +225,10 @@
       {"file shorter than its header", kFxy, Bytes(100, 0x30)},
       {"end code alone", kT04, Concat({kT04Header, {0, 0, 0x90}})},
       {"nothing that moves", kT05, Concat({kT04Header, {0, 0, 0x80, 0, 0, 0x9B, 0, 0, 0x91}})},
+      {".dsz: header only", kDszSecondStage, kDszHeader},
+      {".dsz: file shorter than its header", kDszSecondStage, Bytes(100, 0x20)},
+      {".dsz: end code alone", kDszSecondStage, Concat({kDszHeader, {0, 0, 0x90}})},
+      {".dsz: nothing that moves", kDszSecondStage, Concat({kDszHeader, {0, 0, 0x80, 0, 0, 0x9B, 0, 0, 0x91}})},
   };
   for (const auto& c : cases) {
     auto t = TranslateBytes(c.file, c.variant);
@@ -338,31 +378,35 @@
   // contract covers the members and the two-stage .dsz): a failure without a
   // target or a design that passed the extent check.
   std::mt19937 random(13);
-  struct Folder {
-    const char* name;
-    std::uint8_t variant;
-  } folders[] = {{"dsz", kDszSecondStage}};
-  int seen = 0;
-  for (const auto& f : folders)
-    for (const auto& path : test::SampleFiles(f.name)) {
-      ++seen;
-      Bytes whole = test::ReadFileBytes(path);
-      std::vector<Bytes> damaged;
-      for (std::size_t cut : {std::size_t(1), std::size_t(14), std::size_t(300), whole.size() / 2, whole.size() - 4})
-        damaged.emplace_back(whole.begin(), whole.begin() + std::min(cut, whole.size()));
-      Bytes junk = whole;
-      for (std::size_t i = 0; i < junk.size(); i += 1 + random() % 16) junk[i] = std::uint8_t(random());
-      damaged.push_back(junk);
-      for (const auto& bytes : damaged) {
-        auto t = TranslateBytes(bytes, f.variant);
-        EXPECT_EQ(t.Written, !t.Failed) << path << " cut to " << bytes.size();
-        if (t.Written) {
-          EXPECT_LE(Width(t.Scan), kMaxDesignExtent) << path;
-          EXPECT_LE(Height(t.Scan), kMaxDesignExtent) << path;
-        }
+  struct File {
+    std::string name;
+    Bytes whole;
+  };
+  std::vector<File> files;
+  for (const auto& path : test::SampleFiles("dsz")) files.push_back({path.string(), test::ReadFileBytes(path)});
+  // One file made by hand, for runs without samples. It comes last, so that
+  // the samples get the same junk with it as without it.
+  Bytes made = kDszHeader;
+  for (int i = 0; i < 200; ++i)
+    made.insert(made.end(), {std::uint8_t(i % 7), 10, std::uint8_t(i % 2 ? 0x80 : 0xE0)});
+  made.insert(made.end(), {0, 0, 0x91});
+  files.push_back({"made by hand", made});
+  for (const auto& [name, whole] : files) {
+    std::vector<Bytes> damaged;
+    for (std::size_t cut : {std::size_t(1), std::size_t(14), std::size_t(300), whole.size() / 2, whole.size() - 4})
+      damaged.emplace_back(whole.begin(), whole.begin() + std::min(cut, whole.size()));
+    Bytes junk = whole;
+    for (std::size_t i = 0; i < junk.size(); i += 1 + random() % 16) junk[i] = std::uint8_t(random());
+    damaged.push_back(junk);
+    for (const auto& bytes : damaged) {
+      auto t = TranslateBytes(bytes, kDszSecondStage);
+      EXPECT_EQ(t.Written, !t.Failed) << name << " cut to " << bytes.size();
+      if (t.Written) {
+        EXPECT_LE(Width(t.Scan), kMaxDesignExtent) << name;
+        EXPECT_LE(Height(t.Scan), kMaxDesignExtent) << name;
       }
     }
-  if (seen == 0) GTEST_SKIP() << "samples not found";
+  }
 }
 
 }  // namespace
